A recording can end up holding wrong data without anyone noticing. A one-shot step value that is not one of the known steps gets the name "mounts", so a failure would be blamed on the wrong step. A negative `at_ms` or `took_ms` in a continuation, pass or summary is written out as it stands, although these values count from the recording's start or measure a duration. Such values should be refused with a message that says what is wrong and shows the offending number. Output for valid values must stay the same.

Two things here turn a mistake in the program into a plausible-looking record. The first is `name_of`. Its `mounts` case breaks out of the switch and shares the final `return "mounts"` with any value that the switch does not list. The existing comment says so openly: every call gets a name. The second is how times are stored. `continuation_line`, `pass_line` and `summary_line` assign `at_ms`, and for a pass also `took_ms`, straight into the JSON object without looking at the value.

The wrong name is the more misleading of the two. `OneShotStep` is a scoped enum with values 0 to 5, so a 9 can only come from a bad cast or from a step that was added to the enum and forgotten here. Today `name_of(static_cast<OneShotStep>(9))` returns "mounts", which is also the right answer for a real step, so nobody reading the result can tell the two apart. With the change, `mounts` gets its own return like the other steps, and the value 9 raises `std::invalid_argument` with the text "no name for one-shot step number 9".

For the times, the record types describe `at_ms` as counted from the recording's start and `took_ms` as the length of a pass, so neither has a meaning below zero. A negative value probably means that a clock was set back or that a subtraction went the wrong way round. The JSON readers of this program take a lower bound for numbers, so the reader probably rejects such a line later as damage. By then the file has been written, and the cause is hard to find. The moment the line is built is the last point where the bad value can still be kept out of the file.

Take pass 3 with `at_ms` of -250 and `took_ms` of 131. At present the line begins with `{"pass":3,"at_ms":-250,"took_ms":131`, which looks like any other pass. Under the new code, `pass_line` throws with "pass 3: at_ms is negative: -250" and returns no line at all. With `at_ms` of 0 and `took_ms` of 131 the check lets both through, because it refuses only values below zero, and the first pass of a recording may well begin at 0.

I put the check and the assignment into one small helper, `add_ms`, instead of repeating an `if` four times. It receives a text for the record, so the message can say "continuation", "summary" or the pass by its number. The number matters for passes, since a recording can hold many of them and the field name alone would not lead anybody to the right one. The keys are still set at the same places, so their order in the line does not change.

The code suggests two gentler ways out, and I reject both. Clamping a negative time to 0 would replace one false statement with another that is harder to spot. Returning something like "unknown" for an unlisted step would put a name into the recording that matches no step, and the reader, which compares names with `name_of`, would have nothing to match it with. An exception fits better, because these functions return plain strings with no room for a reason, and the JSON helpers next to them already report damage by throwing.

What callers notice is the exception, and only for values that were wrong already. The reader's comparison with `name_of(step)` probably goes over the enum's own steps, so it should never reach the throw. Whether the recorder catches a `std::invalid_argument` around these calls still has to be checked. If it does not, the recording stops there, which I still prefer to appending a line that may make the file unreadable. I leave other numbers alone, such as the pass number, since this concerns only the millisecond fields.

Tests should pin down that each of the six steps keeps its name, with `mounts` checked explicitly now that it has its own return, and that a value outside the enum throws with its number in the text. For the times, a negative `at_ms` in each of the three kinds of line and a negative `took_ms` in a pass should throw, with the message naming the record, the field and the value. A value of 0 should be written as before, which guards the boundary of the comparison.

@@ -1,5 +1,8 @@
 // Writing the lines of a recording.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "plan/json_text.h"
 #include "plan/recording.h"
@@ -38,6 +41,16 @@
     line[period_name] = spans.period;
 }
 
+// Sets a member that counts milliseconds, from the recording's start or of a duration. Neither can
+// be negative, so a negative one throws std::invalid_argument before it gets into a file. `record`
+// tells the reader of the message which line was to be written, such as "pass 3".
+void add_ms(ordered_json& line, const std::string& record, const char* name, std::int64_t ms) {
+    if (ms < 0) {
+        throw std::invalid_argument(record + ": " + name + " is negative: " + std::to_string(ms));
+    }
+    line[name] = ms;
+}
+
 std::string finished(const ordered_json& line) {
     // dump() with no indent puts no newline inside the object, so each record takes exactly one
     // line of the file.
@@ -59,11 +72,12 @@
         case OneShotStep::resolver:
             return "resolver";
         case OneShotStep::mounts:
-            // mounts and any value not listed in the switch fall through to the return below, so
-            // every call gets a name.
-            break;
+            return "mounts";
     }
-    return "mounts";
+    // Only a value that is no step, or a new step without a case above, gets here. Any name would
+    // blame the wrong step.
+    throw std::invalid_argument("no name for one-shot step number " +
+                                std::to_string(static_cast<int>(step)));
 }
 
 // The keys come out in the order set here, from quotaugidlimit first to messages last.
@@ -106,7 +120,7 @@
     // A continuation line is told apart from a header by "continued": true. It carries at_ms where
     // a header has start, and it has no host, machine or page size.
     line[continued_name] = true;
-    line[at_name] = continuation.at_ms;
+    add_ms(line, "continuation", at_name, continuation.at_ms);
     line[version_name] = text_to_json(continuation.version);
     line[kernel_name] = text_to_json(continuation.kernel);
     add_spans(line, continuation.spans);
@@ -128,8 +142,10 @@
     }
     ordered_json line;
     line[pass_name] = pass.number;
-    line[at_name] = pass.at_ms;
-    line[took_name] = pass.took_ms;
+    // A recording has many passes, so a refused time is reported with the number of its pass.
+    const std::string record = "pass " + std::to_string(pass.number);
+    add_ms(line, record, at_name, pass.at_ms);
+    add_ms(line, record, took_name, pass.took_ms);
     line[counts_name] = std::move(counts);
     // The "failed" key appears only on passes that have a failure text.
     if (pass.failure) {
@@ -140,7 +156,7 @@
 
 std::string summary_line(const Summary& summary) {
     ordered_json line;
-    line[at_name] = summary.at_ms;
+    add_ms(line, "summary", at_name, summary.at_ms);
     line[interrupted_name] = summary.interrupted;
     line[findings_name] = findings_to_json(summary.findings);
     return finished(line);
